When a seller starts a quote from an old one, or opens a draft again after some time, the line prices are the ones stored back then. The editor does not mention that the catalogue has since moved on, so an outdated price or a discontinued product can easily go out to a customer.

For copies and drafts, the editor's hint should say which products now have another catalogue price, with both amounts, and which are no longer offered. This should also hold when the form comes back unsaved. Long lists should be shortened. The prices in the lines must stay as they are.

The editor is rendered in one place, `render_editor`, for new quotes, copies and drafts alike. It already calls `products::get_product` for every row with a product id, but it uses the result only to fill `named`, the extra products handed to `product_groups`. The catalogue's current price and archived flag are therefore at hand for each row, and nobody compares them with the row. The `hint` variable is simply `e.hint` or a false flag.

The cost falls on the seller. A copy or a draft most likely takes its `unit_price` from the stored line, which is right, since a quote keeps what it said. But a copy becomes a new offer and a draft has not been sent yet, so an old price there may be a mistake. Nothing in the editor's state separates a price that was agreed from one that is merely old.

For that reason I do not want to change any price. Replacing stored prices with today's would silently wipe out a negotiated discount, and the editor has no way to recognise one. A notice that shows both amounts leaves the decision with the seller. The wording has to stay neutral too: "Katalogen har en annen pris for" is true for a discount as well as for a price increase, whereas a claim that the price has risen or is outdated might be false.

The comparison belongs in the loop of `render_editor` that already fetches the product. Doing it in the handlers would mean a second round of lookups, and it would have to be repeated on every path that shows the form again. `render_editor` works on `e.rows`, so the notice follows whatever the form holds at that moment: the opened rows, or the rows as posted after a customer search, a fill from products or a refused save. If the seller corrects a price and the form then comes back, the remark for that row is gone.

Not every editor should do this. On an ordinary new quote the seller picks a product today and types a price on purpose, so a remark about it would be noise. I add a `check_catalogue` flag to `Editor`, false by default. `quote_new` sets it when `prefill.copy_from` has a value, and `quote_edit` sets it always. `quote_new` sets it before the check for `POST`, so it holds for both methods, provided the form still posts to an address carrying `copy_from`, which `form_action(prefill)` is there to give.

Posted prices are free text, so the row's price needs care. `number_input::read_amount` accepts the forms a seller types, so "850000" and "850 000,00" are the same number. An unreadable price raises `ValidationError`, and I catch it and say nothing, because saving the form is where such a text is refused. A blank price is skipped as well: the row has no price of its own to hold against the catalogue, and `fill_from_products` treats a blank price as one still to be filled in.

I compare the two amounts through `amount_input` rather than as raw doubles. That is the same form `fill_from_products` writes into the price field, so two prices that look identical in the editor are never reported as different because of a stray fraction. The message itself uses `nok` for the row's amount and `with_currency` for the catalogue's. The row's amount carries no currency, since `EditorRow` has none. It follows that a product whose currency changed while its number stayed equal is not remarked on.

Add-on lines need their own treatment, because they share the product id with the house. With `r.addon` set, the price column is `shingel_addon_price` and the name gets `quotes::SHINGEL_ADDON_PREFIX`, just as in `fill_from_products`. If that column is null today, the add-on is no longer sold, even though the product itself may be. I count that together with an archived product as no longer in the catalogue. Those rows get no price comparison, since a price nobody can order at tells the seller nothing.

Take a draft line for a product called "Modell A", priced at 850 000, while the catalogue says 900 000 in NOK. Today the draft's `Editor` is built without a hint, so `vars.set("hint", ...)` passes a false flag and the page is silent. With the change the hint becomes "Katalogen har en annen pris for Modell A (850 000,00 her, 900 000,00 NOK i katalogen)." and the price field still holds 850 000. If the line is instead the add-on of that product and the add-on price is now null, the hint is "Ikke lenger i katalogen: Shingeltillegg, Modell A."

A copy probably arrives with a hint of its own saying where the lines came from, so the new text goes after `e.hint` with a blank between them instead of replacing it. When there is no news, the value passed is exactly what it is today. The template needs no change, because the same `quote_new.html` already receives `hint`, and the result is still one plain text.

Length is the remaining concern, as `quotes::MAX_LINES` allows 200 lines. The same product at the same price on several rows is mentioned once, and each sentence names at most five entries before it counts the rest, so seven repriced products end in "og 2 til". I separate entries with a semicolon, because both the add-on names and the parentheses contain commas.

Tests should pin down a copy and a draft with a changed price, each showing both amounts in the hint and the old price still in its field. They should also cover an archived product, an add-on whose price is now null, and a posted "850000" against a catalogue price of 850 000, which must give no remark. A copy posted with the customer search should keep the notice, a copy with unchanged prices should have the same hint as before, and a plain new quote with a deliberately different price should stay silent.

@@ -29,6 +29,8 @@
 constexpr const char *kNoQuoteDate = "Fyll inn tilbudsdato.";
 // Empty line rows the editor offers besides a prefilled one; the page script adds more.
 constexpr int kBlankRows = 3;
+// Products the editor's hint names in one sentence; the rest are counted.
+constexpr std::size_t kNamedInHint = 5;
 
 std::string quote_path(std::int64_t id) { return "/quotes/" + std::to_string(id); }
 
@@ -248,6 +250,57 @@
   }
 }
 
+// What the catalogue says today of the rows of a copy or a draft: the products (or add-ons) it
+// no longer offers, and those it has at another price than the row. Each is told once.
+struct CatalogueNews {
+  std::vector<std::string> gone, repriced;
+};
+
+void add_once(std::vector<std::string> &list, std::string entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+}
+
+// One row held against its product. The price is only remarked on, never changed: it may be
+// one the seller agreed with the customer.
+void compare_row(const EditorRow &r, const db::Row &product, CatalogueNews &news) {
+  const char *column = r.addon ? "shingel_addon_price" : "unit_price";
+  std::string name = (r.addon ? quotes::SHINGEL_ADDON_PREFIX : "") + product.text("name");
+  if (product.integer("archived") == 1 || product.is_null(column))
+    return add_once(news.gone, name);
+  if (text::trim(r.unit_price).empty()) return;
+  double price = 0;
+  try {
+    price = number_input::read_amount(r.unit_price, 0);
+  } catch (const ValidationError &) {
+    return; // an unreadable price is refused when the form is saved
+  }
+  // Compared as the price field shows them, so that equal-looking prices are equal.
+  if (amount_input(price) == amount_input(product.real(column))) return;
+  add_once(news.repriced, name + " (" + nok(price) + " her, " + with_currency(product, column) +
+                              " i katalogen)");
+}
+
+// The first few entries as a sentence names them: "A; B og 3 til".
+std::string name_few(const std::vector<std::string> &list) {
+  std::string out;
+  std::size_t shown = std::min(list.size(), kNamedInHint);
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : "; ") + list[i];
+  if (list.size() > shown) out += " og " + std::to_string(list.size() - shown) + " til";
+  return out;
+}
+
+// The hint of a form with the catalogue's news after it; the hint alone when there is none.
+std::string hint_with_news(std::string hint, const CatalogueNews &news) {
+  auto add = [&](const std::string &sentence) {
+    if (!hint.empty()) hint += " ";
+    hint += sentence;
+  };
+  if (!news.repriced.empty())
+    add("Katalogen har en annen pris for " + name_few(news.repriced) + ".");
+  if (!news.gone.empty()) add("Ikke lenger i katalogen: " + name_few(news.gone) + ".");
+  return hint;
+}
+
 // What the editor shows: the head fields and the rows, and where the form goes.
 struct Editor {
   std::string title = "Nytt tilbud";
@@ -263,6 +316,8 @@
   std::vector<EditorRow> rows{};
   std::string hint{};
   std::optional<db::Row> prefill_product{};
+  // The rows may hold prices of another day (a copy, a draft): the hint tells what has changed.
+  bool check_catalogue = false;
 };
 
 // The form's head fields as sent, for showing a refused form again.
@@ -281,9 +336,14 @@
   auto catalogue = products::list_products(db);
   db::Rows named;
   if (e.prefill_product) named.push_back(*e.prefill_product);
-  for (const auto &r : e.rows)
-    if (r.product_id != 0)
-      if (auto p = products::get_product(db, r.product_id)) named.push_back(*p);
+  CatalogueNews news;
+  for (const auto &r : e.rows) {
+    if (r.product_id == 0) continue;
+    auto p = products::get_product(db, r.product_id);
+    if (!p) continue;
+    named.push_back(*p);
+    if (e.check_catalogue) compare_row(r, *p, news);
+  }
   auto groups = product_groups(catalogue, named);
 
   View rows = View::list();
@@ -302,7 +362,8 @@
   vars.set("prefill_customer_id",
            e.customer_id ? View(std::to_string(*e.customer_id)) : View(false));
   vars.set("prefill_product", e.prefill_product ? View(*e.prefill_product) : View(false));
-  vars.set("hint", e.hint.empty() ? View(false) : View(e.hint));
+  std::string hint = hint_with_news(e.hint, news);
+  vars.set("hint", hint.empty() ? View(false) : View(hint));
   vars.set("line_rows", std::move(rows));
   vars.set("form_action", e.action);
   vars.set("title", e.title);
@@ -515,6 +576,7 @@
   editor.action = form_action(prefill);
   editor.customer_id = prefill.customer_id;
   editor.prefill_product = prefill.product;
+  editor.check_catalogue = prefill.copy_from.has_value();
   if (req.http.method == "POST") {
     if (is_round_trip(req)) return show_round_trip(req, res, db, editor);
     try {
@@ -555,7 +617,8 @@
   Editor editor{.title = "Endre tilbud " + detail.quote->text("quote_no"),
                 .submit = "Lagre utkastet",
                 .action = path + "/edit",
-                .cancel = path};
+                .cancel = path,
+                .check_catalogue = true};
   if (req.http.method == "POST") {
     if (is_round_trip(req)) return show_round_trip(req, res, db, editor);
     try {
